The delay figures and the likeable numbers make the database and the program repeat work. The delay forecast looks up every figure separately for each number and counts the later draws number by number. The largest delay is found by sorting a number's whole history, and the likeable numbers are fetched draw by draw and ranked by hand. Have the database aggregate these figures itself, so that the forecast stays quick as the archive grows. Values, filters, tie order and the zeros for missing data must stay as they are; an unordered forecast still promises no particular row order.

The forecast in GetRsPronosticoRitardi selects from ST03_NUMBERS As TMAIN and builds nearly every column as a correlated subquery. NUM_USCITE goes back to ST03_NUMBERS to fetch ST03_COUNT from a row TMAIN is already on. RIT_MASSIMO sorts the number's delay rows and takes the first, and RIT_MEDIO visits the same rows again for the average.

RIT_ATTUALE costs the most. The expression in kCurrentDelay counts every row of ES01_ESTRAZIONI that lies after the number's latest appearance, and it does so once per number. With ninety numbers that means ninety counts over the archive. The filters then refer to RIT_ATTUALE, RIT_MEDIO and RIT_MASSIMO by alias in the where clause, and SQLite resolves such an alias to the expression behind it, so a filtered forecast probably evaluates those subqueries a second time.

GetRs_ST05_MaxValore has a small version of the same habit: it sorts by ST05_RITARDO and keeps one row, although max() states the intent directly. GetNumeriSimpatici has a larger one. It brings back the six followers of every matching draw, tallies them in a 91-slot array and then searches that array five times, with a std::find to skip the numbers already picked. Grouping, ordering and limiting are what the query can do for itself.

For the delay history the remedy is simple. One grouped common table, STORICO, yields the maximum and the truncated average for each ST05_NUMBER, and the forecast joins it to TMAIN. It has to be a left join, because a number without delay rows appears today with null figures and must keep appearing when no filter applies.

The current delay needs more thought. I could keep the correlated count and wrap it in a subquery, but SQLite may flatten that and bring the repetition back. I could rank the draws and join each number to the draw where it last appeared, but that returns null whenever the stored position has no matching draw, whereas the present comparison still counts the later draws. I don't want the result to depend on that match.

So I put the draws and the numbers' latest positions in one list, with ESTRATTA equal to 1 for a draw and 0 for a number. A running sum ordered by year and contest gives the draws up to a position, and a sum over the whole list gives the total. Their difference is the number of later draws, found with one sort of the list. The default window frame includes peers, so the draw in which the number appeared counts as already passed whichever of the two rows is sorted first.

Take an archive holding 2024/50, 2024/51, 2024/52 and 2025/1, and a number last drawn at 2024/50. The present expression counts the three rows greater than (2024, 50) and gives 3. In the new form TOTALE is 4 and FINO_A is 1, so RIT_ATTUALE is again 3. If the stored position were 2024/49 with no such draw, FINO_A would be 0 and the result 4, which is also what the present comparison counts.

Null handling has to match as well. Today the Case gives null when either half of the latest position is null or when there are no draws. The new ATTUALE table leaves out numbers without a full position and yields no rows at all when TOTALE is 0, so the left join supplies null in both situations. The filters therefore keep dropping such numbers, because a comparison with null is never true. Draws with a null year sort first in SQLite, so they are never counted as later, just as the row comparison ignores them now.

GetRs_ST05_RitardoAttuale uses the same expression, and I want one definition of the current delay rather than two that can drift apart. It will read ATTUALE and filter on its number. A number never drawn then gives no row instead of a null, and runScalar falls back to 0 in that case, so callers still get 0. The price is that a single lookup now sorts the archive instead of counting through it. That seems acceptable for one number at a time, and the forecast, which needs all of them, gains far more.

With delays of 3, 8 and 12 and a current delay of 3, the forecast today shows RIT_MASSIMO 12 and RIT_MEDIO 7, the whole part of 23 divided by 3. The grouped table gives the same 12 and 7, and AttualeDaMedio still drops the number because 3 is below 7. AttualeDaRottura keeps it, since ROTTURA remains 0. For GetRs_ST05_MaxValore, max() over no rows returns one row holding null, which reads as the integer 0, so a number without history still gives 0.

For the likeable numbers I keep the inner select that pairs each draw with the next one by lead(), along with the bracket that tests the six positions. Around it I join a six-row list of positions and use a case to turn NEXT1 to NEXT6 into one NUMERO column. A union of six selects would be more obvious, but it would repeat the windowed select six times in the text and possibly in execution.

The outer select keeps values from 1 to 90, groups by NUMERO, orders by VOLTE descending and then NUMERO ascending, and stops at five rows. If 7 and 12 follow five times each, 40 three times and nothing else follows, the loops today pick 7, 12 and 40, leave slots 4 and 5 at 0 and put 13 in slot 6. The new query returns exactly those three rows, and the C++ side copies them into slots 1 to 3 and adds up 5, 5 and 3. When there are no rows, runReader returns nullptr and the array stays all zeros, as it does now. std::find was the only need for the algorithm header here, so that include goes too.

Row order deserves a word. The five named orders end on NUMERO and should be fully determined, provided ST03_NUMBER is unique; I take that for granted, but the schema should confirm it, because a duplicate would also multiply joined rows. PronosticoOrdine::Nessuno has no order by clause, and with joins the engine may choose a different scan order when a filter applies. It has never promised an order, so I leave it without one rather than invent a guarantee.

The existing tests already expect 3 as the current delay of number 20, 0 for the undrawn number 89, and a likeable row in which ties go to the lower number. Further tests should cover a latest position with no matching draw, an empty archive giving null for RIT_ATTUALE in the unfiltered forecast, a number with no delay rows that stays in the unfiltered list, and a likeable result with fewer than five followers. Those are the cases where a join or a grouped query could quietly differ from the subqueries and loops it replaces.

@@ -3,24 +3,25 @@
 #include "mDB.h"
 #include "mDB_Internal.h"
 
-#include <algorithm>
-
 namespace mDB {
 
 using detail::Statement;
 
 namespace {
 
-/// The draws stored after a number's latest appearance (ST03_LAST_ANNO, ST03_LAST_CONCORSO of
-/// the row in scope), across any number of years; NULL for a number never drawn or an empty
-/// archive.
+/// The common table ATTUALE, to follow "with": for each number (ATT_NUMERO) the draws stored after
+/// its latest appearance (RIT_ATTUALE), across any number of years. Draws and latest appearances
+/// are sorted together once; the draws up to a position, its own included, are taken from the
+/// total. A number never drawn has no row, and an empty archive gives no rows at all.
 const QStringList kCurrentDelay = {
-    QStringLiteral("Case when ST03_LAST_ANNO is null or ST03_LAST_CONCORSO is null"),
-    QStringLiteral("or not exists (Select 1 from ES01_ESTRAZIONI)"),
-    QStringLiteral("Then null"),
-    QStringLiteral("Else (Select count(*) from ES01_ESTRAZIONI as D"),
-    QStringLiteral("where (D.ES01_ANNO, D.ES01_CONCORSO) > (ST03_LAST_ANNO, ST03_LAST_CONCORSO))"),
-    QStringLiteral("End"),
+    QStringLiteral("ATTUALE as (Select NUMERO as ATT_NUMERO, TOTALE - FINO_A as RIT_ATTUALE"),
+    QStringLiteral("from (Select NUMERO, sum(ESTRATTA) over () as TOTALE"),
+    QStringLiteral(", sum(ESTRATTA) over (order by ANNO, CONCORSO) as FINO_A"),
+    QStringLiteral("from (Select ES01_ANNO as ANNO, ES01_CONCORSO as CONCORSO, null as NUMERO, 1 as ESTRATTA"),
+    QStringLiteral("from ES01_ESTRAZIONI"),
+    QStringLiteral("union all Select ST03_LAST_ANNO, ST03_LAST_CONCORSO, ST03_NUMBER, 0 from ST03_NUMBERS"),
+    QStringLiteral("where ST03_LAST_ANNO is not null and ST03_LAST_CONCORSO is not null) as POSIZIONI) as CONTI"),
+    QStringLiteral("where NUMERO is not null and TOTALE > 0)"),
 };
 
 // Decimal text of the number, spliced straight into the SQL text; a negative value keeps its minus
@@ -60,15 +61,14 @@
     return detail::runScalar(sql, QStringLiteral("TOTUSCITE"));
 }
 
-// The largest delay recorded for the number: its rows are sorted from the highest delay down and
-// only the first is read.
+// The largest delay recorded for the number; max() over no rows yields one null row, which reads
+// 0.
 qint64 GetRs_ST05_MaxValore(qint64 number)
 {
     Statement sql;
-    sql << QStringLiteral("select ST05_RITARDO") << QStringLiteral("from ST05_NUM_RITARDI")
-        << QStringLiteral("where ST05_NUMBER = ") + numberText(number) << QStringLiteral("order by ST05_RITARDO desc")
-        << QStringLiteral("limit 1;");
-    return detail::runScalar(sql, QStringLiteral("ST05_RITARDO"));
+    sql << QStringLiteral("select max(ST05_RITARDO) as RIT_MASSIMO") << QStringLiteral("from ST05_NUM_RITARDI")
+        << QStringLiteral("where ST05_NUMBER = ") + numberText(number);
+    return detail::runScalar(sql, QStringLiteral("RIT_MASSIMO"));
 }
 
 // Average of the number's delays that reach the threshold, e.g. delays 3, 8 and 12 with threshold
@@ -83,41 +83,41 @@
     return detail::runScalar(sql, QStringLiteral("VALMEDIO"));
 }
 
-// Current delay of one number, worked out from its ST03_NUMBERS row through kCurrentDelay: if its
-// latest appearance is year Y, contest 50, and the archive also holds Y/51, Y/52 and Y+1/1, the
-// count of later draws is 3.
+// Current delay of one number, read from the ATTUALE table of kCurrentDelay: if its latest
+// appearance is year Y, contest 50, and the archive also holds Y/51, Y/52 and Y+1/1, the count of
+// later draws is 3. A number never drawn has no row there and reads 0.
 qint64 GetRs_ST05_RitardoAttuale(qint64 number)
 {
     Statement sql;
-    sql << QString() << QStringLiteral("Select ST03_NUMBER As NUMERO,");
+    sql << QStringLiteral("with");
     for (const QString& line : kCurrentDelay)
         sql << line;
-    sql << QStringLiteral("As RIT_ATTUALE") << QStringLiteral("from ST03_NUMBERS")
-        << QStringLiteral("where ST03_NUMBER = ") + numberText(number) << QStringLiteral(";");
+    sql << QStringLiteral("select RIT_ATTUALE from ATTUALE")
+        << QStringLiteral("where ATT_NUMERO = ") + numberText(number) << QStringLiteral(";");
     return detail::runScalar(sql, QStringLiteral("RIT_ATTUALE"));
 }
 
 // One row per ST03_NUMBERS entry with its appearance count, largest and average delay, a ROTTURA
-// column fixed at 0, and its current delay; each figure is a subquery on that number, so a number
-// with no ST05 rows gets a null largest and average delay.
+// column fixed at 0, and its current delay. The delay history is grouped once (STORICO) and the
+// current delays are worked out once (ATTUALE); both are left joins, so a number with no ST05 rows
+// gets a null largest and average delay, and one never drawn a null current delay.
 RecordSetPtr GetRsPronosticoRitardi(PronosticoFiltro filtro, PronosticoOrdine ordine)
 {
     Statement sql;
-    sql << QStringLiteral("select TMAIN.ST03_NUMBER as NUMERO")
-        << QStringLiteral(", (Select T1.ST03_COUNT from ST03_NUMBERS As T1 where T1.ST03_NUMBER = TMAIN.ST03_NUMBER) "
-                          "As NUM_USCITE")
-        << QStringLiteral(", (Select ST05_RITARDO from ST05_NUM_RITARDI where ST05_NUMBER = TMAIN.ST03_NUMBER order "
-                          "by ST05_RITARDO desc limit 1) As RIT_MASSIMO")
-        << QStringLiteral(", (Select cast(avg(ST05_RITARDO) As Integer) from ST05_NUM_RITARDI where ST05_NUMBER = "
-                          "TMAIN.ST03_NUMBER group by ST05_NUMBER) As RIT_MEDIO")
-        << QStringLiteral(", 0 As ROTTURA");
-    // Only the first line of the shared expression takes the comma that continues the select list;
-    // the other lines are copied as they are.
-    for (int i = 0; i < kCurrentDelay.size(); ++i)
-        sql << (i == 0 ? QStringLiteral(",") : QString()) + kCurrentDelay[i];
-    sql << QStringLiteral("As RIT_ATTUALE") << QStringLiteral("from ST03_NUMBERS As TMAIN");
-
-    // The filters test select-list aliases, and a comparison with null is never true, so numbers
+    sql << QStringLiteral("with");
+    for (const QString& line : kCurrentDelay)
+        sql << line;
+    sql << QStringLiteral(", STORICO as (Select ST05_NUMBER, max(ST05_RITARDO) as RIT_MASSIMO")
+        << QStringLiteral(", cast(avg(ST05_RITARDO) As Integer) as RIT_MEDIO")
+        << QStringLiteral("from ST05_NUM_RITARDI group by ST05_NUMBER)")
+        << QStringLiteral("select TMAIN.ST03_NUMBER as NUMERO, TMAIN.ST03_COUNT as NUM_USCITE")
+        << QStringLiteral(", STORICO.RIT_MASSIMO as RIT_MASSIMO, STORICO.RIT_MEDIO as RIT_MEDIO")
+        << QStringLiteral(", 0 As ROTTURA, ATTUALE.RIT_ATTUALE as RIT_ATTUALE")
+        << QStringLiteral("from ST03_NUMBERS As TMAIN")
+        << QStringLiteral("left join STORICO on STORICO.ST05_NUMBER = TMAIN.ST03_NUMBER")
+        << QStringLiteral("left join ATTUALE on ATTUALE.ATT_NUMERO = TMAIN.ST03_NUMBER");
+
+    // The filters test the joined figures, and a comparison with null is never true, so numbers
     // with a null current delay, or with no delay history under the medium and maximum filters,
     // drop out. As ROTTURA is 0, AttualeDaRottura keeps each number whose current delay is not
     // null.
@@ -158,17 +158,19 @@
     return detail::runReader(sql);
 }
 
-// For each draw holding the number, tallies the six numbers of the draw after it. Slots 1 to 5 of
-// the result get the five most frequent followers, slot 6 gets the sum of their tallies, and slot
-// 0 stays 0.
+// For each draw holding the number, the query counts the six numbers of the draw after it and ranks
+// them. Slots 1 to 5 of the result get the five most frequent followers, slot 6 gets the sum of
+// their counts, and slot 0 stays 0.
 std::array<qint64, 7> GetNumeriSimpatici(qint64 number)
 {
     const QString n = numberText(number);
     Statement sql;
     // The draw that follows each draw holding the number, by year and contest (not by the order
     // the rows were stored in); the newest draw has none and counts nothing.
-    sql << QStringLiteral("select NEXT1 as NUM1, NEXT2 as NUM2, NEXT3 as NUM3")
-        << QStringLiteral(", NEXT4 as NUM4, NEXT5 as NUM5, NEXT6 as NUM6")
+    sql << QStringLiteral("select NUMERO, count(*) as VOLTE from (select case POSTO");
+    for (int k = 1; k <= 6; ++k)
+        sql << QStringLiteral("when %1 then NEXT%1").arg(k);
+    sql << QStringLiteral("end as NUMERO")
         << QStringLiteral("from (select ES01_NUM1, ES01_NUM2, ES01_NUM3, ES01_NUM4, ES01_NUM5, ES01_NUM6")
         << QStringLiteral(", lead(ES01_ANNO) over W as NEXT_ANNO")
         << QStringLiteral(", lead(ES01_NUM1) over W as NEXT1, lead(ES01_NUM2) over W as NEXT2")
@@ -176,46 +178,27 @@
         << QStringLiteral(", lead(ES01_NUM5) over W as NEXT5, lead(ES01_NUM6) over W as NEXT6")
         << QStringLiteral("from ES01_ESTRAZIONI")
         << QStringLiteral("window W as (order by ES01_ANNO, ES01_CONCORSO)) as TMAIN")
+        << QStringLiteral("join (select 1 as POSTO union all select 2 union all select 3")
+        << QStringLiteral("union all select 4 union all select 5 union all select 6) as POSTI")
         << QStringLiteral("where NEXT_ANNO is not null") << QStringLiteral("and (TMAIN.ES01_NUM1 = ") + n;
     // Positions 2 to 6 join the first test by or inside the bracket, so a draw holding the number
     // in any position is kept.
     for (int k = 2; k <= 6; ++k)
         sql << QStringLiteral("or TMAIN.ES01_NUM%1 = ").arg(k) + n;
-    sql << QStringLiteral(")");
-
-    // Indexed by the number itself, 1 to 90; slot 0 is never counted, and values outside that
-    // range are skipped.
-    std::array<qint64, 91> tally {};
+    // Values outside 1 to 90 are skipped, and ties go to the lowest number: with 7 and 12 at 5 and
+    // 40 at 3, the rows run 7, 12, 40.
+    sql << QStringLiteral(")) as SEGUENTI") << QStringLiteral("where NUMERO between 1 and 90")
+        << QStringLiteral("group by NUMERO") << QStringLiteral("order by VOLTE desc, NUMERO asc")
+        << QStringLiteral("limit 5");
+
+    std::array<qint64, 7> result {};
+    // At most five rows come back, so the slots stop at 5; those without a follower stay 0.
     if (const RecordSetPtr rows = detail::runReader(sql)) {
         for (int row = 0; row < rows->RecordCount(); ++row) {
-            for (int k = 1; k <= 6; ++k) {
-                const qint64 value = rows->int64(row, QStringLiteral("NUM%1").arg(k));
-                if (value >= 1 && value <= 90)
-                    ++tally[static_cast<size_t>(value)];
-            }
+            result[static_cast<size_t>(row) + 1] = rows->int64(row, QStringLiteral("NUMERO"));
+            result[6] += rows->int64(row, QStringLiteral("VOLTE"));
         }
     }
-
-    std::array<qint64, 7> result {};
-    // Each pass takes the highest tally not yet picked. The strict > keeps the lowest number on
-    // ties and never picks a zero tally: with 7 and 12 at 5 and 40 at 3, the picks run 7, 12, 40,
-    // and slots with no counted follower left stay 0.
-    for (int pick = 1; pick <= 5; ++pick) {
-        qint64 best = 0;
-        for (qint64 candidate = 1; candidate <= 90; ++candidate) {
-            // Only the slots from 1 up to the current pick are searched, so slot 0 and the slots
-            // still unfilled do not block a candidate.
-            const bool taken = std::find(result.begin() + 1, result.begin() + pick, candidate) != result.begin() + pick;
-            if (!taken && tally[static_cast<size_t>(candidate)] > best) {
-                best = tally[static_cast<size_t>(candidate)];
-                result[static_cast<size_t>(pick)] = candidate;
-            }
-        }
-    }
-    // An unfilled slot holds 0, whose tally is 0, so it adds nothing; with the tallies above, the
-    // sum begins 5 + 5 + 3.
-    for (int pick = 1; pick <= 5; ++pick)
-        result[6] += tally[static_cast<size_t>(result[static_cast<size_t>(pick)])];
     return result;
 }
 
